The update error tests build the generic UpdateError without an argument and compare its type number, but they leave its cause unchecked. The cause separates a refused launcher from an archive with no mirror left, so losing it on the way to a listener would go unnoticed. The tests should confirm that each cause, and the default one, can be read after a downcast from the base pointer, leaves the type number at 0, survives copying, and stays put when an error is assigned through a base reference. They should also confirm that a download error does not downcast to UpdateError.

The type table holds one entry for the generic error, boost::make_shared<UpdateError>() paired with 0. That entry exercises the constructor with its default argument and then looks at getType() only. UpdateError also carries a Cause, with CAUSE_UNKNOWN, CAUSE_LAUNCHER_REFUSED and CAUSE_NO_MIRROR_LEFT as its values, and getCause() reads it. The entry in the table says nothing about that field.

This matters because the cause is the whole content of a generic error. A listener that receives type number 0 knows only that something failed, and the cause is what lets it choose a more precise message. If the constructor ignored its argument, or the copy constructor forgot m_cause, the entry in the table would still pass, because the type number would still be 0.

With the present entry, UpdateError() gives type 0, and the check ends there. An error built with CAUSE_LAUNCHER_REFUSED should give type 0 and cause 1, and one built with CAUSE_NO_MIRROR_LEFT should give type 0 and cause 2. I want both halves of those results checked, since a correct type with a wrong cause is exactly the failure that the table cannot detect today.

The type half deserves its own entries in the table, because the two enums overlap numerically. CAUSE_LAUNCHER_REFUSED has the same value as DOWNLOAD_ERROR, namely 1, and CAUSE_NO_MIRROR_LEFT has the same value as UNFLATTING_ERROR, namely 2. If a cause ever ended up in the type field, a receiver would treat a generic error as a download error or an unflatting error. Two more entries that expect 0 rule that out, and they fit the existing loop without any change to it.

The cause half needs a separate test, because getCause() belongs to UpdateError and not to AbstractUpdateError. I follow the path a receiver takes: hold the error as an ErrorPtr, confirm UPDATE_ERROR through getType(), downcast with boost::dynamic_pointer_cast, and read the cause. Constructing an UpdateError on the stack and calling getCause() directly would be shorter, but it would skip the downcast that makes the field reachable for a listener.

In that test I list the default constructor as well as an explicit CAUSE_UNKNOWN. They should agree, and the default is the more important of the two: a caller that gives no cause must not appear to report a refused launcher or exhausted mirrors. The type check and the check of the downcast pointer are assertions rather than expectations, because dereferencing an empty pointer in the next statement would crash the test instead of reporting a failure.

The name UpdateError also invites a misunderstanding. It sounds like the base of the family, yet it is a sibling of DownloadUpdateError, and both derive from AbstractUpdateError. The downcast test already shows that a download error does not cast to UnflattingUpdateError, so I add the same check for UpdateError beside it. The temporary pointer from that cast is empty and owns nothing, so the following expectation of 3 for error.use_count() still holds.

Copying is the next place where the cause could be lost. UpdateError has a handwritten copy constructor that names m_cause explicitly, so a field left out there would compile without complaint. I copy an error with CAUSE_LAUNCHER_REFUSED and read both the type and the cause from the copy, and I also copy one with CAUSE_NO_MIRROR_LEFT. Neither of these is the default, so a copy that fell back to CAUSE_UNKNOWN would fail; copying a default error would prove nothing about the cause. I use named objects for both, because a copy made from a temporary may be elided and then the copy constructor is not exercised.

Assignment through a base reference behaves differently, and the existing check shows it: after base = locked, missing reports FILE_LOCK_ERROR but keeps its file L"a". The generic error should follow the same rule. An UpdateError with CAUSE_NO_MIRROR_LEFT that receives locked through its base reference should report FILE_LOCK_ERROR, which is 5, while its cause remains CAUSE_NO_MIRROR_LEFT, which is 2.

The more telling case is an assignment between two generic errors through the base. If the target has CAUSE_NO_MIRROR_LEFT and the source has CAUSE_LAUNCHER_REFUSED, the type returns to UPDATE_ERROR, and the target still keeps CAUSE_NO_MIRROR_LEFT. A reader could easily expect the cause to travel here, since both objects have the same class, so it is worth stating in a test. I also assign the generic error to missing, which then reports UPDATE_ERROR and keeps L"a", so the generic error is covered as a source as well as a target.

I leave two things unpinned on purpose. The numeric values of the causes do not get checks of their own, because the tests compare them by name and I see no need to freeze their numbering. The copy constructor of UpdateError copies the base from the other object, while the sibling classes rebuild theirs with a fixed type, so a generic error that was reassigned first would pass the foreign type on to its copy. That looks incidental rather than intended, and a test would turn it into a promise.

No production code has to change, since the class already behaves in the way these checks describe. The opening comment of the tests should mention the cause and the sibling relationship, because both now belong to what the tests establish. The existing expectations stay as they are, and the additional ones use the same macros, the same ErrorPtr alias and the same Boost calls.

@@ -4,7 +4,9 @@
  * identifies the subclass by that number, then downcasts with dynamic_pointer_cast to read its
  * fields. Copies keep every field, and assignment through a base reference copies only the base
  * part. NetDownloaderResult is filled positionally as url, state, curl code and HTTP status
- * wherever it is built by hand.
+ * wherever it is built by hand. UpdateError is the generic error, a sibling of the other subclasses
+ * and not their base. It is built with type number 0 whatever its cause, and a receiver reads the
+ * cause after the downcast.
  */
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -34,6 +36,10 @@
     // 2, 4, 5, 6, 7, so nothing here returns 3.
     const std::vector<std::pair<ErrorPtr, int>> table = {
         {boost::make_shared<UpdateError>(), 0},
+        // These causes have the values 1 and 2, which are also the numbers of the download and
+        // unflatting errors; the type must stay 0 all the same.
+        {boost::make_shared<UpdateError>(UpdateError::CAUSE_LAUNCHER_REFUSED), 0},
+        {boost::make_shared<UpdateError>(UpdateError::CAUSE_NO_MIRROR_LEFT), 0},
         {boost::make_shared<DownloadUpdateError>(result, L"u", L"d", 0, DOWNLOAD_DATA_PATCH_ARCHIVE), 1},
         {boost::make_shared<UnflattingUpdateError>(L"a", L"b"), 2},
         {boost::make_shared<MissingFileUpdateError>(L"f"), 4},
@@ -49,6 +55,26 @@
     // here even if the classes follow it.
     EXPECT_EQ(AbstractUpdateError::UPDATE_ERROR, 0);
     EXPECT_EQ(AbstractUpdateError::BAD_CRC_ERROR, 7);
+}
+
+TEST(UpdateErrors, GenericErrorNamesItsCause)
+{
+    // Pairs each error with the cause a receiver must read from it. The first row gives no cause,
+    // and such an error must not claim a known one.
+    const std::vector<std::pair<ErrorPtr, UpdateError::Cause>> table = {
+        {boost::make_shared<UpdateError>(), UpdateError::CAUSE_UNKNOWN},
+        {boost::make_shared<UpdateError>(UpdateError::CAUSE_UNKNOWN), UpdateError::CAUSE_UNKNOWN},
+        {boost::make_shared<UpdateError>(UpdateError::CAUSE_LAUNCHER_REFUSED), UpdateError::CAUSE_LAUNCHER_REFUSED},
+        {boost::make_shared<UpdateError>(UpdateError::CAUSE_NO_MIRROR_LEFT), UpdateError::CAUSE_NO_MIRROR_LEFT},
+    };
+    for (const auto& row : table)
+    {
+        // The base has no getCause(), so the error is identified by its type and downcast first.
+        ASSERT_EQ(AbstractUpdateError::UPDATE_ERROR, row.first->getType());
+        const boost::shared_ptr<UpdateError> generic = boost::dynamic_pointer_cast<UpdateError>(row.first);
+        ASSERT_TRUE(generic);
+        EXPECT_EQ(row.second, generic->getCause());
+    }
 }
 
 TEST(UpdateErrors, ReceiverDowncastsByTypeAndReadsFields)
@@ -74,6 +100,8 @@
     EXPECT_EQ(4096u, download->getResume());
     // Casting to an unrelated subclass yields an empty pointer rather than a wrongly typed object.
     EXPECT_FALSE(boost::dynamic_pointer_cast<UnflattingUpdateError>(error));
+    // The generic error is such an unrelated subclass too, despite its name.
+    EXPECT_FALSE(boost::dynamic_pointer_cast<UpdateError>(error));
     // Three owners of one object: error, copyForSecondListener and download.
     EXPECT_EQ(3, error.use_count());
 }
@@ -122,6 +150,16 @@
     EXPECT_EQ(L"data/level.dat", installedCopy.getFile());
     EXPECT_EQ(MissingFileUpdateError::PLACE_INSTALLATION, installedCopy.getPlace());
     EXPECT_EQ(L"g", FileLockUpdateError(FileLockUpdateError(L"g")).getFile());
+
+    // Neither cause is the default, so a copy that fell back to CAUSE_UNKNOWN would fail here.
+    const UpdateError refused(UpdateError::CAUSE_LAUNCHER_REFUSED);
+    const UpdateError refusedCopy(refused);
+    EXPECT_EQ(AbstractUpdateError::UPDATE_ERROR, refusedCopy.getType());
+    EXPECT_EQ(UpdateError::CAUSE_LAUNCHER_REFUSED, refusedCopy.getCause());
+    const UpdateError noMirror(UpdateError::CAUSE_NO_MIRROR_LEFT);
+    const UpdateError noMirrorCopy(noMirror);
+    EXPECT_EQ(AbstractUpdateError::UPDATE_ERROR, noMirrorCopy.getType());
+    EXPECT_EQ(UpdateError::CAUSE_NO_MIRROR_LEFT, noMirrorCopy.getCause());
 }
 
 TEST(UpdateErrors, BaseAssignmentCopiesTheTypeOnly)
@@ -134,6 +172,24 @@
     base = locked;
     EXPECT_EQ(AbstractUpdateError::FILE_LOCK_ERROR, missing.getType());
     EXPECT_EQ(L"a", missing.getFile());
+
+    // The generic error follows the same rule: it takes the type and keeps its own cause.
+    UpdateError generic(UpdateError::CAUSE_NO_MIRROR_LEFT);
+    AbstractUpdateError& genericBase = generic;
+    genericBase = locked;
+    EXPECT_EQ(AbstractUpdateError::FILE_LOCK_ERROR, generic.getType());
+    EXPECT_EQ(UpdateError::CAUSE_NO_MIRROR_LEFT, generic.getCause());
+
+    // Even between two generic errors the cause does not travel through the base.
+    const UpdateError refused(UpdateError::CAUSE_LAUNCHER_REFUSED);
+    genericBase = refused;
+    EXPECT_EQ(AbstractUpdateError::UPDATE_ERROR, generic.getType());
+    EXPECT_EQ(UpdateError::CAUSE_NO_MIRROR_LEFT, generic.getCause());
+
+    // As a source, the generic error hands over its type and nothing else.
+    base = refused;
+    EXPECT_EQ(AbstractUpdateError::UPDATE_ERROR, missing.getType());
+    EXPECT_EQ(L"a", missing.getFile());
 }
 
 } // namespace
